script_execute can only reach a script by its index, or a function object under the object model. A game that keeps handler names as text, for instance in a data file, has to look up the index first, and it cannot reach builtins or extension functions this way at all. Passing a text should call whatever script, extension function or builtin has that name, with the remaining arguments, and give back its result. A name that cannot be resolved should be reported like a missing script. Numbers keep meaning script indices, and scripts keep their limit of 15 arguments.

Once the function-object case is out of the way, `F_ScriptExecute` reads its first argument with `VVGetInt32` and checks the number with `Script_Exists`. A text is simply the wrong kind for that getter, which reports it as a bad argument of the builtin. Nothing on this path ever treats the first argument as a name, so dispatch by name is impossible without a lookup made beforehand by the game.

The program already has the lookup this needs. `Function_Find` turns a name into a function id and searches scripts first, then extension functions, then builtins. The id ranges say what was found: from 500000 up it is an extension function, from 100000 up to there it is a script, and below that it is a builtin's registry position. Using that search means a script hides a builtin of the same name here as it does elsewhere, and I do not have to invent a second precedence rule.

I considered `Script_Find` alone, which would be a smaller change. It would leave builtins and extension functions out of reach, and it would need a different answer for a name that exists but is not a script. I also considered `Constant_FindByName`, but it answers with the index of the first asset kind that knows the name, so a sprite sharing a script's name could supply an index that then runs an unrelated script. `Function_Find` only deals in callable things, so it is the right source.

Numbers have to stay script indices. If a number were read as a function id, 3 would mean both script 3 and the builtin at registry position 3, and existing games mean the script. `ScriptExecute_FindTarget` therefore branches on `VALUE_STRING` and leaves every other kind on the `VVGetInt32` and `Script_Exists` path. It returns an id in both cases, so a valid script index 12 becomes 100012 and the caller turns it back into 12. The object-model branch comes earlier and is unaffected, because a text is not a function object.

Take `script_execute("scr_move", 4)` where `scr_move` is script 12. Today the text goes to `VVGetInt32`, which reports the wrong kind, and the script meant is never looked up. With the name lookup, `Function_Find` gives 100012, `script` becomes 12, and since `argc` is 2 the existing `count` expression gives 1. From there the script takes the same route as `script_execute(12, 4)`, including its argument block.

Take `script_execute("asset_get_index", "spr_wall")` as a builtin, assuming no script or extension function has that name. The id is now a registry position below 100000, so `ScriptExecute_CallFunction` runs with a count of 1 and the result is the index the builtin gives for `spr_wall`. An extension function goes the same way through `Code_CallExtension`, which takes an array of argument addresses, so the helper builds one next to the copies. `Code_CallBuiltinInPlace` takes the values themselves.

The helper copies the arguments instead of passing `argv + 1` on. A builtin may convert or give up its arguments in place, and `script_execute` is bound as a routine that only reads its own. If the target released a value directly, the caller of `script_execute` could still hold it. Copying with `RValue_CopyConstruct` and releasing the copies afterwards keeps that ownership clear. The answer goes into a fresh `RValue`, which starts undefined, and it replaces `result` after the call. An extension call that fails without writing a result therefore leaves the game with undefined.

The 15-argument limit belongs to scripts, whose block is a fixed array. I do not want to apply it to builtins, because silently dropping the sixteenth argument would make such a routine read undefined in its place. The helper therefore sizes a `std::vector` from the real count. That costs allocations, but only on the new route; scripts called by index or by name keep the stack array, so the common case does not become slower.

Two cases need care when the name does not resolve. An unknown name makes `Function_Find` return false, and the game then gets the existing text "Trying to execute non-existing script." as a non-fatal report, where it previously got the wrong-kind report. The other case is `kFunctionIdScriptExecute`, 499999, which lies inside the script range but belongs to no script. If the search ever answers with it, `Script_Perform` would do nothing and the game would quietly receive undefined, so I treat it as unresolved too.

Tests should pin down a script called by name and by index giving the same result, and a script winning over a builtin of the same name. They should also cover a builtin and an extension function called by name, including a call with no further arguments and a builtin given more than 15. An unknown name should produce the report and leave `result` untouched. Finally, a text argument passed through to a builtin should still be intact in the caller afterwards, since that is what the copies are for.

@@ -1,5 +1,8 @@
 // The resource builtins about no one asset kind: an asset's index and kind by
-// name, and script_execute, which calls a script chosen at run time.
+// name, and script_execute, which calls a script, or any function by its name,
+// chosen at run time.
+#include <vector>
+
 #include "code/Code_Constant.h"
 #include "code/Code_Error.h"
 #include "code/Code_Function.h"
@@ -13,6 +16,22 @@
 
 // The most values a script is given by script_execute, script included.
 constexpr int kScriptExecuteValues = 16;
+
+// The function id of what script_execute's first argument stands for: a text
+// is the name of a script, an extension function or a builtin, looked for in
+// that order; anything else is a script index. -1 when there is none.
+int ScriptExecute_FindTarget(const BuiltinArgs& args)
+{
+    if (RValue_Kind(&args[0]) != VALUE_STRING) {
+        const int32_t script = VVGetInt32(args, 0);
+        return Script_Exists(script) ? kFunctionIdScriptBase + script : -1;
+    }
+    const char* name = VVGetString(args, 0);
+    int id = -1;
+    if (name == nullptr || !Function_Find(name, &id)) return -1;
+    // This id lies among the scripts' but is no script's.
+    return id != kFunctionIdScriptExecute ? id : -1;
+}
 
 // asset_get_index(name)
 void F_AssetGetIndex(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
@@ -48,9 +67,32 @@
     RValue_SetReal(&result, type);
 }
 
-// script_execute(script, arguments...): the script's result. With the object
-// model a function object is called as it is; otherwise the first argument is
-// a script index, and the script receives at most 15 arguments.
+// Calls the extension function or builtin of the function id with all of the
+// values. It works on copies: a builtin may convert or give up its arguments
+// in place, and these still belong to the caller of script_execute.
+void ScriptExecute_CallFunction(RValue& result, CInstance* self, CInstance* other, int id,
+                                int count, const RValue* values)
+{
+    std::vector<RValue> arguments(static_cast<size_t>(count));
+    std::vector<RValue*> pointers(arguments.size());
+    for (int i = 0; i < count; ++i) {
+        RValue_CopyConstruct(&arguments[i], &values[i]);
+        pointers[i] = &arguments[i];
+    }
+    RValue answer;
+    if (id >= kFunctionIdExtensionBase)
+        Code_CallExtension(self, other, answer, count, id, pointers.data());
+    else
+        Code_CallBuiltinInPlace(self, other, answer, count, id, arguments.data());
+    for (RValue& argument : arguments) RValue_Release(&argument);
+    RValue_Release(&result);
+    result = answer;
+}
+
+// script_execute(script, arguments...): the result of what is called. With the
+// object model a function object is called as it is; otherwise the first
+// argument is a script index, or the name of a script, an extension function
+// or a builtin. A script receives at most 15 arguments, the others all.
 void F_ScriptExecute(RValue& result, CInstance* self, CInstance* other, int argc, RValue* argv)
 {
     if (argc < 1) {
@@ -61,11 +103,16 @@
         JS_CallIfCallable(VVObjectBase_FromSelf(self), &result, &argv[0], argc - 1, argv + 1);
         return;
     }
-    const int32_t script = VVGetInt32(BuiltinArgs(argc, argv), 0);
-    if (!Script_Exists(script)) {
+    const int id = ScriptExecute_FindTarget(BuiltinArgs(argc, argv));
+    if (id < 0) {
         Error_ReportRuntime("Trying to execute non-existing script.", false);
         return;
     }
+    if (id < kFunctionIdScriptBase || id >= kFunctionIdExtensionBase) {
+        ScriptExecute_CallFunction(result, self, other, id, argc - 1, argv + 1);
+        return;
+    }
+    const int script = id - kFunctionIdScriptBase;
     const int count = argc < kScriptExecuteValues ? argc - 1 : kScriptExecuteValues - 1;
     RValue arguments[kScriptExecuteValues - 1];
     for (int i = 0; i < kScriptExecuteValues - 1; ++i) {
